When a state or screen check fails, the message gives the bad value or the mode and cursor position, but not what the rule wanted. A line such as "Count[2] = 21" sends the reader back to the source for the limit, and a cursor cell in the wrong colours is reported without the colours found. Make each failure line say what was allowed or expected, including the cells of the current mode, and give the attribute codes for colour faults. Keep the present wording at the start of each line, and keep the empty text when everything holds.

The two checks return text, and that text is often all that remains of a failure. After a long run of random or fuzzed keys, the person reading it has one or two lines and has to work out which rule broke. Today those lines name the broken thing, but they leave out the rule itself, so the reader has to open the source to make sense of them.

The cause is in how the lines are built. The `report` lambda takes a name and a value and writes them with an equals sign between them. The limit is known at every call, because the condition in front of the call compares against it, but it is never passed on. If `Count[2]` is 21, the condition `c[2] > kAtmCapacity` is true, since that capacity is 20, and the output is "Count[2] = 21". With the limit passed along, the same state gives "Count[2] = 21 (allowed 0..20)".

I give `report` a third parameter, the allowed values as text, rather than a low and a high bound. Two numbers would suit the first three counts, but `Count[4]` to `Count[6]` have only a lower bound and `PageTop` must be one of five separate values. Text covers these shapes with one lambda, so the ticked counts can say "0 or more" and `PageTop` can list its values. For the three capacities a small helper, `UpTo`, builds the range from the same constant that the condition uses, so the message follows a change of capacity.

This runs after every key, and the comment at the top of `CheckInvariants` says that messages are built only for what is broken. I keep to that. The new argument is evaluated inside the guarded call, so a healthy state builds no range text. The conditions themselves stay as they are: I want better explanations of the present rules, not different rules.

The cursor line needs more thought. "cursor not on a cell of the mode" followed by the position says where the cursor is, but not where it may be. The obvious answer is a second switch that returns a description for each mode. I reject it, because the same columns would then be written down twice, and a wrong description in a failure message is worse than none.

Instead I let the text come from the rule. `CursorOnModeCell` reads the cursor from `state`, so it can answer for one position only. If it takes the row and column as parameters, it can be asked about any position, and `ModeHasCell` is then the more honest name. The check passes `state.CursorRow` and `state.CursorCol`, so its verdict is the same. `ModeCells` asks the same function about the screen's rows and columns and lists those that are used.

Twenty consecutive rows would make a clumsy list, so the helper `Accepted` joins neighbouring numbers into a range. In a mode whose cells are column 56 of rows 4 to 23, a cursor at row 4, column 57 now gives a line that ends after the position. With the change, that line goes on with ", its cells: rows 4..23, columns 56". Rows that are two apart, such as 7, 9, 11 and 13, stay separate numbers, which is right because the rows between them hold no cell.

Listing rows and columns apart is exact only while every column of a mode uses the same rows. The modes are probably meant to stay that way, but I state the assumption in a comment beside the function. Columns are scanned from 0, since column 0 stands for having no cursor cell and is a legal position in some modes. A mode without any cell gives an empty row list, and the text is then "none" instead of a sentence with a hole in it. The scan costs a few thousand cheap calls, and it happens only when the check has already failed.

For the screen check, the missing facts are the attribute found and the attribute wanted. With foreground 0 and cursor colour 3, the blinking cursor attribute is b0 in hex, while a cell left in foreground 0 on background 7 is 70. The present line for such a cell ends after the cursor position. The new one continues with ", attribute 70, expected b0", which tells an unpainted cursor from one that is painted without its blink bit, because the latter would read 30.

I write attributes as two hex digits because the video memory's own attribute dump uses two hex digits a cell, so a code in the message can be looked up in a dump of the row. The line about a second cell in the cursor colours gets the code as well. There the found and the expected values are the same by definition, so one number is enough. The scan still stops at its first stray cell, and the first loop still stops at the first wrong cell of the field.

The compatibility question is who reads these texts. Most tests compare the result with the empty text, and that result does not change, since every addition sits on a path that already reports a fault. The fuzz support passes the text through a filter named `Unignored`. It probably recognises known faults by their wording, and that still has to be checked for a match on whole lines. To keep the risk small, I add the new facts only after the present wording, and each fault still takes as many lines as it does now.

A test should pin down one line of each shape: a count over its capacity, a negative ticked count, a cursor off its mode's cells, an unknown mode that yields "none", and a cursor field painted in the normal colours. It should also confirm that a freshly reset state still gives the empty text from `CheckInvariants`. The comment beside the stray-cell scan names `CursorOnModeCell`, so it has to follow the new name, and the description at the head of the source should mention the extra facts.

@@ -1,6 +1,7 @@
 /*
  * Checks the global program state and the headless screen against the rules they must keep, and
- * describes each break as text with the mode and cursor position. CheckInvariants reads the state
+ * describes each break as text: the value found and what the rule allows, or the mode and cursor
+ * position with the cells or the attributes concerned. CheckInvariants reads the state
  * alone, while CheckCursorShown compares the video attributes with the cursor the state describes.
  * Both only read, so a test can call them between keys.
  */
@@ -29,10 +30,32 @@
          ", column " + std::to_string(state.CursorCol) + ")";
 }
 
+// The limits of a count as text.
+std::string UpTo(int high) { return "0.." + std::to_string(high); }
+
+// An attribute byte as two hex digits: blink and background, then foreground.
+std::string Hex(std::uint8_t attribute) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[attribute >> 4], kDigits[attribute & 0x0F]};
+}
+
+// The numbers first..last that `accept` takes, as text; neighbours are joined: "4..23".
+template <typename Accept>
+std::string Accepted(int first, int last, const Accept& accept) {
+  std::string out;
+  for (int v = first; v <= last; ++v) {
+    if (!accept(v)) continue;
+    const int start = v;
+    while (v < last && accept(v + 1)) ++v;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start);
+    if (v > start) out += ".." + std::to_string(v);
+  }
+  return out;
+}
+
 // The cursor cells of each mode: columns, and the rows they use.
-bool CursorOnModeCell() {
-  const int row = state.CursorRow;
-  const int col = state.CursorCol;
+bool ModeHasCell(int row, int col) {
   const bool register_row = row >= 4 && row <= 23;
   switch (state.ModeKey) {
     case 59:
@@ -59,28 +82,53 @@
   }
 }
 
+// The rows and columns of the mode's cells as text, asked of ModeHasCell so that the two agree.
+// Every column of a mode uses the same rows, so rows and columns can be listed apart.
+std::string ModeCells() {
+  const auto row_used = [](int row) {
+    for (int col = 0; col <= platform::kCols; ++col) {
+      if (ModeHasCell(row, col)) return true;
+    }
+    return false;
+  };
+  const auto col_used = [](int col) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      if (ModeHasCell(row, col)) return true;
+    }
+    return false;
+  };
+  const std::string rows = Accepted(1, platform::kRows, row_used);
+  if (rows.empty()) return "none";
+  return "rows " + rows + ", columns " + Accepted(0, platform::kCols, col_used);
+}
+
 }  // namespace
 
 std::string CheckInvariants() {
   // Messages are built only for what is broken: this runs after every key.
   std::string out;
   const auto& c = state.Count;
-  const auto report = [&out](const std::string& what, std::int32_t value) {
-    out += what + " = " + std::to_string(value) + "\n";
+  const auto report = [&out](const std::string& what, std::int32_t value,
+                             const std::string& allowed) {
+    out += what + " = " + std::to_string(value) + " (allowed " + allowed + ")\n";
   };
-  if (c[1] < 0 || c[1] > kCheckCapacity) report("Count[1]", c[1]);
-  if (c[2] < 0 || c[2] > kAtmCapacity) report("Count[2]", c[2]);
-  if (c[3] < 0 || c[3] > kDepositCapacity) report("Count[3]", c[3]);
+  if (c[1] < 0 || c[1] > kCheckCapacity) report("Count[1]", c[1], UpTo(kCheckCapacity));
+  if (c[2] < 0 || c[2] > kAtmCapacity) report("Count[2]", c[2], UpTo(kAtmCapacity));
+  if (c[3] < 0 || c[3] > kDepositCapacity) report("Count[3]", c[3], UpTo(kDepositCapacity));
   // These three counts have only a lower bound here.
   for (int i = 4; i <= 6; ++i) {
-    if (c[i] < 0) report("Count[" + std::to_string(i) + "]", c[i]);
+    if (c[i] < 0) report("Count[" + std::to_string(i) + "]", c[i], "0 or more");
   }
-  if (c[7] < 0 || c[7] > 3) report("Count[7]", c[7]);
-  if (!OneOf(state.PageTop, {0, 40, 80, 120, 160})) report("PageTop", state.PageTop);
-  if (state.ModeKey < 59 || state.ModeKey > 67) report("ModeKey", state.ModeKey);
-  if (!CursorOnModeCell()) out += "cursor not on a cell of the mode" + Where() + "\n";
+  if (c[7] < 0 || c[7] > 3) report("Count[7]", c[7], UpTo(3));
+  if (!OneOf(state.PageTop, {0, 40, 80, 120, 160})) {
+    report("PageTop", state.PageTop, "0, 40, 80, 120, 160");
+  }
+  if (state.ModeKey < 59 || state.ModeKey > 67) report("ModeKey", state.ModeKey, "59..67");
+  if (!ModeHasCell(state.CursorRow, state.CursorCol)) {
+    out += "cursor not on a cell of the mode" + Where() + ", its cells: " + ModeCells() + "\n";
+  }
   if (state.EntryBuffer.size() > 7) {
-    report("EntryBuffer length", static_cast<std::int32_t>(state.EntryBuffer.size()));
+    report("EntryBuffer length", static_cast<std::int32_t>(state.EntryBuffer.size()), UpTo(7));
   }
   return out;
 }
@@ -96,21 +144,23 @@
   const int width = col == 0 ? 0 : FieldWidth(col);
   std::string out;
   for (int i = 0; i < width; ++i) {
-    if (video.AttrAt(row, col + i) != cursor) {
-      out += "cursor cell not shown at column " + std::to_string(col + i) + Where() + "\n";
+    const auto shown = video.AttrAt(row, col + i);
+    if (shown != cursor) {
+      out += "cursor cell not shown at column " + std::to_string(col + i) + Where() +
+             ", attribute " + Hex(shown) + ", expected " + Hex(cursor) + "\n";
       // One line is enough for a field, however many of its cells are wrong.
       break;
     }
   }
   // A highlight left behind covers a whole field: its first cell is enough to find it.
   for (int r = 4; r <= 23; ++r) {
-    // These are the columns CursorOnModeCell accepts, apart from 0. A column added there must be
+    // These are the columns ModeHasCell accepts, apart from 0. A column added there must be
     // added here too, or a highlight left on it goes unseen.
     for (int x : {18, 20, 25, 37, 39, 44, 56, 60, 66, 69, 79}) {
       const bool in_cell = r == row && x >= col && x < col + width;
       if (!in_cell && video.AttrAt(r, x) == cursor) {
         out += "a second cell in the cursor colours at row " + std::to_string(r) + ", column " +
-               std::to_string(x) + Where() + "\n";
+               std::to_string(x) + Where() + ", attribute " + Hex(cursor) + "\n";
         // Stops at the first stray cell, so a badly painted screen doesn't flood the message.
         return out;
       }
